When parlivo cannot take its home folder, the refusal often blames the wrong thing or suggests something that does not help. A missing home, a path that is not a folder, or a circle of links is put down to the lock file. A full disk, a file system without locks, a socket at the lock file's name, failed status or mode calls, and a lock lost at each try get equally poor advice. A holder without a usable process number appears as "process 0". Refusals in these cases should state the actual cause and a fitting way out, still as std::runtime_error.

The constructor of HomeLock either takes the lock or throws a std::runtime_error whose text the user is meant to act on. That text has two parts: a cause in parentheses and a way out after the semicolon. The locking itself works. The weakness is that several different failures share one cause or one way out, so the user reads advice that does not match the situation.

The clearest case is the folder itself. cannotLock always puts HomeLock::kFileName in front of the cause, and ENOENT falls into the default branch of cannotOpen. For a home of /data/gone that does not exist, the present text is "cannot lock the home folder /data/gone (parlivo.lock: No such file or directory); name another folder with --home DIR". The open call has O_CREAT, so a missing lock file is no error at all; the missing thing is the folder. The new text is "cannot lock the home folder /data/gone (there is no such folder); create it, or name another folder with --home DIR".

To say that, I need a refusal that does not name the lock file. I add cannotHold, which takes the cause as it stands, and let cannotLock call it with the file name in front. The sentence keeps one shape in one place, and the existing callers of cannotLock get the text they get today. ENOTDIR uses cannotHold too and says "it is not a folder", which holds whether the home or a part of the path above it is a plain file.

ELOOP needs a closer look. With O_NOFOLLOW it means that the lock file is a symbolic link, and the present branch assumes exactly that. The same error comes back when links on the way to the home form a circle, and then the user is told to remove a file that cannot even be reached. An lstat of the path separates the two: if it finds a symbolic link, the text stays as it is, and otherwise the refusal speaks of the folder with the system's own error text. The error number is passed to cannotOpen as a parameter, so the lstat call cannot disturb it.

Two more open errors deserve their own branch. On Linux, opening a socket fails with ENXIO, so the S_ISREG check after the open never sees it, and the user reads a message about a missing device. It is the same situation as any other object that is not a plain file, so it gets the same words and kRemoveIt. ENOSPC and EDQUOT mean that there is no room to create the file; the cause text from strerror is already right there, but the way out should mention freeing space.

After the open, the fstat condition joins a failed call and a wrong file type with a logical or. A failed fstat therefore claims that the file is not plain and asks for its removal, although nothing is known about it. I split the two, so the failed call reports its errno. The fchmod failure has the same flaw: it always says " is not yours", which only EPERM supports. Other errors there, such as an input/output error, now show their own text.

The next group is the lock call. When fcntl with F_SETLK fails with something other than EACCES or EAGAIN, the loop breaks and a general throw follows. ENOLCK, EINVAL and EOPNOTSUPP point to a file system that gives no record locks; the struct flock passed in is the same fixed request each time, so EINVAL is not likely to be about its contents. "Name another folder" is weak advice there, because the next folder may well be on the same network mount. The new way out asks for a folder on a local disk. Since ENOLCK can also mean that the lock table is full, the strerror text stays in the message.

Throwing directly from that branch also gives the final throw a single meaning: each of the tries was refused and no holder could be named. Today that throw prints whatever errno was left, typically EAGAIN as "Resource temporarily unavailable", and sends the user to another folder. The new text says that another process held the lock at each try and suggests starting parlivo again, which is the sensible step when the holder has probably just quit. It is also true when the F_GETLK query itself fails, because only a refused F_SETLK leads to that query.

Then there is the holder's number. The present message prints holder.l_pid without looking at it. Linux reports 0 when the holder lives in a process namespace that this one cannot see, and a negative value can stand for a lock held on another machine. With l_pid equal to 0, the user reads "(process 0); quit it", which nobody can follow. The new text says "(in another container or on another machine)" for any value that is not positive. With l_pid equal to 4711, it still reads "(process 4711)" and the rest of the sentence is the same.

I considered having the holder write its host and process number into the lock file. That would name remote holders better, but it would give the file contents that could be stale after a crash, and the kernel's answer cannot be. I also considered pausing between the tries, but that would delay an ordinary refusal and change when a start fails, which is a separate question. Neither is needed for honest messages.

The exception type, the open flags, the mode 0600, the number of tries and the moment the lock is taken all stay. The header promises a std::runtime_error naming the home and the holding process; the home is still in every text, and the process is named whenever the kernel gives a usable number. I still have to check that no other code compares the old wording for a missing home, though that is unlikely.

Tests can pin down the cases that are easy to build in a temporary folder: a missing home, a home that is a plain file, two links pointing at each other as the home, and a Unix socket bound at parlivo.lock. Each should check the cause and the way out, and the circle of links should also check that removal is not suggested. A symbolic link at the lock file's name and a child process holding the lock should keep their present texts. The cases for a full disk, absent locks and a foreign holder need special mounts or namespaces, so I would leave those to review.

@@ -28,10 +28,17 @@
 constexpr const char* kRemoveIt =
     "parlivo makes that file itself: remove it, or name another folder with --home DIR";
 
-// A refusal at the lock, with its way out.
+// Nothing the user could mend in the home is known.
+constexpr const char* kAnotherFolder = "name another folder with --home DIR";
+
+// A refusal that lies with the folder itself, with its way out.
+std::runtime_error cannotHold(const std::string& home, const std::string& why, const char* wayOut) {
+    return std::runtime_error("cannot lock the home folder " + home + " (" + why + "); " + wayOut);
+}
+
+// A refusal at the lock file, with its way out.
 std::runtime_error cannotLock(const std::string& home, const std::string& why, const char* wayOut) {
-    return std::runtime_error("cannot lock the home folder " + home + " (" + HomeLock::kFileName + why +
-                              "); " + wayOut);
+    return cannotHold(home, HomeLock::kFileName + why, wayOut);
 }
 
 // A lock file the user may not open for writing (root's, or made 0400) stands in the way in a folder
@@ -41,12 +48,24 @@
     return ::lstat(path.c_str(), &status) == 0 && ::access(home.c_str(), W_OK | X_OK) == 0;
 }
 
+// Tells a link at the lock file's name from a circle of links on the way to the home: opening
+// answers ELOOP to both.
+bool isSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 std::runtime_error cannotOpen(const std::string& home, const std::string& path, int error) {
     switch (error) {
         case ELOOP:
-            return cannotLock(home, " is a symbolic link", kRemoveIt);
+            if (isSymbolicLink(path)) {
+                return cannotLock(home, " is a symbolic link", kRemoveIt);
+            }
+            return cannotHold(home, std::strerror(error), kAnotherFolder);
         case EISDIR:
             return cannotLock(home, " is a folder", kRemoveIt);
+        case ENXIO:  // a socket, which does not open at all
+            return cannotLock(home, " is not a plain file", kRemoveIt);
         case EACCES:
         case EPERM:
             if (removableLockFile(home, path)) {
@@ -56,10 +75,40 @@
         case EROFS:
             return cannotLock(home, std::string(": ") + std::strerror(error),
                               "name a folder you can write with --home DIR");
+        case ENOENT:  // the lock file would be made, so it is the folder that is missing
+            return cannotHold(home, "there is no such folder",
+                              "create it, or name another folder with --home DIR");
+        case ENOTDIR:
+            return cannotHold(home, "it is not a folder", kAnotherFolder);
+        case ENOSPC:
+        case EDQUOT:
+            return cannotLock(home, std::string(": ") + std::strerror(error),
+                              "free some space there, or name another folder with --home DIR");
         default:
-            return cannotLock(home, std::string(": ") + std::strerror(error),
-                              "name another folder with --home DIR");
+            return cannotLock(home, std::string(": ") + std::strerror(error), kAnotherFolder);
     }
+}
+
+// The file opened, but the lock is refused for another reason than a holder.
+std::runtime_error cannotTake(const std::string& home, int error) {
+    const std::string why = std::string(": ") + std::strerror(error);
+    switch (error) {
+        case ENOLCK:
+        case EINVAL:
+        case EOPNOTSUPP:
+            // Mostly a network folder whose file system gives no record locks.
+            return cannotLock(home, why, "name a folder on a local disk with --home DIR");
+        default:
+            return cannotLock(home, why, kAnotherFolder);
+    }
+}
+
+// Another process holds the lock. The kernel gives no positive number for one it cannot show here.
+std::runtime_error inUse(const std::string& home, pid_t holder) {
+    const std::string who = holder > 0 ? "process " + std::to_string(holder)
+                                       : std::string("in another container or on another machine");
+    return std::runtime_error("the home folder " + home + " is in use by another parlivo (" + who +
+                              "); quit it, or name another folder with --home DIR");
 }
 
 // Tries a few times: the holder may let go between the refusal and the question who holds it.
@@ -76,7 +125,10 @@
         throw cannotOpen(home, path, errno);
     }
     struct stat status {};
-    if (fstat(fd_.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd_.get(), &status) != 0) {
+        throw cannotLock(home, std::string(": ") + std::strerror(errno), kAnotherFolder);
+    }
+    if (!S_ISREG(status.st_mode)) {
         throw cannotLock(home, " is not a plain file", kRemoveIt);
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -84,21 +136,24 @@
         if (fcntl(fd_.get(), F_SETLK, &lock) == 0) {
             // Only once held: a start that finds the home in use changes nothing in it.
             if (fchmod(fd_.get(), 0600) != 0) {
-                throw cannotLock(home, " is not yours", kRemoveIt);
+                if (errno == EPERM) {
+                    throw cannotLock(home, " is not yours", kRemoveIt);
+                }
+                throw cannotLock(home, std::string(": ") + std::strerror(errno), kAnotherFolder);
             }
             return;
         }
         if (errno != EACCES && errno != EAGAIN) {
-            break;
+            throw cannotTake(home, errno);
         }
         struct flock holder = wholeFile();
         if (fcntl(fd_.get(), F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
-            throw std::runtime_error("the home folder " + home + " is in use by another parlivo (process " +
-                                     std::to_string(holder.l_pid) +
-                                     "); quit it, or name another folder with --home DIR");
+            throw inUse(home, holder.l_pid);
         }
     }
-    throw cannotLock(home, std::string(": ") + std::strerror(errno), "name another folder with --home DIR");
+    // Refused each time, with no holder to name: most likely one that is just quitting.
+    throw cannotLock(home, " was held by another process at each try",
+                     "start parlivo again, or name another folder with --home DIR");
 }
 
 }  // namespace parlivo
